F0, F1 and F2 go through printf, so their texts depend on things the caller does not control. If the program runs under a C locale with a decimal comma, F1 and F2 write "81,2" although the number texts are promised with ".". Very large values are also silently cut after 63 characters.

Rewrite the conversions in this file so that none of them relies on printf. Fixed-decimal texts should use "." in any locale and be complete for every finite double. Rounding, the shortest-form texts and the escaped texts must come out as they do today.

The weakness sits in Fixed. It prints with std::snprintf and "%.*f" into a 64-character array and then builds the string from whatever the array holds. Two properties of that call leak into the result: the decimal separator comes from the current C locale, and anything beyond 63 characters is dropped, because the return value that would reveal the truncation is ignored.

The locale matters because the header promises number texts "always with "." as the decimal separator". That promise holds only while the process stays in a locale with a point. Whether something in the program or a library calls setlocale still has to be checked, but a formatting function should not depend on the answer. Under a comma locale F1(81.25) gives "81,2" today, and it should give "81.2".

The same dependency also defeats the cleanup of negative zero. Fixed strips the sign when the text contains only the characters "-", "0" and ".". For F1(-0.04) under a comma locale the text is "-0,0", the comma counts as another character, and the minus sign stays. With a guaranteed point the text is "-0.0", the existing check matches, and the result is "0.0". I therefore leave that check alone and repair what feeds it.

The truncation is easy to work out. 1e60 has 61 whole digits, so with the point and two decimals F2 needs 64 characters, one more than the buffer can hold beside its terminator. The last decimal disappears. For 1e100 it is worse: the full text is 101 digits, a point and two decimals, or 104 characters, but the present code returns only the first 63 digits, which reads as a completely different number. Values like that are probably rare in the game, but a wrong magnitude without any sign of an error is a bad way to fail.

I could enlarge the buffer and replace the comma afterwards, but that patches the symptoms, and a locale's separator need not be a single comma. Both General overloads already use std::to_chars, which ignores the locale. Its overload with std::chars_format::fixed and a precision is specified to produce what printf produces in the "C" locale, so rounding stays exact on the binary value: 81.25 with one decimal still becomes "81.2", and 2.5 in F0 still becomes "2".

With Fixed on to_chars there would be three copies of the same sequence of array, call and string built from r.ptr. I put it into one small template, Chars, which passes its arguments on to to_chars. Deduction keeps the type of the argument, and that is essential for General(float): 0.1f has to reach to_chars as a float to give "0.1", while a helper that took a double would give "0.10000000149011612". The existing comment above that overload still states why it exists.

The buffer size needs an argument rather than a guess. The longest text is a negative number of the largest magnitude with two decimals: one sign, 309 whole digits, one point and two decimals, 313 characters in all. I derive the 309 from std::numeric_limits<double>::max_exponent10 plus one, so the constant explains itself. F2 asks for the most decimals, so to_chars cannot run out of room, and I see no use for an error branch. Someone who later wants more decimals has to raise the constant, and its comment says what it counts. The shortest forms are far below that length.

The remaining snprintf calls are in Escape, where "\\u%04x" is written in two places through an array that is set up again for each byte. Hex output does not depend on the locale, so this is no wrong result, but it would keep printf in the file for four hex digits. A helper, AppendUnicodeEscape, writes the prefix and the digits from a small lowercase table. Four digits are enough because only control characters reach it, and the highest of those is U+009F.

While rewriting that loop I also want it to decode each character once. At present it recognises U+0080 to U+009F by comparing raw bytes, calls Utf8::CharLength only when quotes is set, and tests the remaining controls with a separate comparison. Utf8 already offers both the code point and IsControl, which covers the values below 0x20 and 0x7F to 0x9F. Asking CharLength first in both modes replaces the hand-written byte test, and the set of escaped characters stays the same.

The delicate case is a byte that starts no valid character. With quotes it becomes "\\ufffd", as now. Without quotes it has to be kept as it is, since ControlsEscaped promises to keep every other byte, so the n == 0 branch must distinguish the two modes. A lone 0xFF therefore stays 0xFF in ControlsEscaped and becomes the replacement escape in JsonQuoted. The loop then advances by one byte, so a valid character after a bad byte is still found.

For valid text the results also match. The bytes 0xC2 0x85 give \u0085 today through the byte test, and they give the same through the decoded value 0x85. The two bytes of "é", 0xC3 0xA9, are copied one at a time today when quotes is false; they will be copied together, with the same output. Single-byte characters still reach the switch, and DEL still ends up as \u007f after it.

Tests should pin F1(81.25), F1(-0.04) and F2(1e100) with its 104 characters, and F0 of the largest double with 309 digits. A run under a comma locale is worthwhile where the test machine has one installed. For the escapes I would check a NUL character, DEL, U+0085, "é" and a lone 0xFF in both modes, because the loop now relies on CharLength in the mode without quotes as well. General(0.1f) guards against the helper ever widening its argument.

@@ -8,18 +8,29 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "platform/core/Utf8.h"
 
 namespace platform::Format {
 
 namespace {
+// The longest text made here: sign, all whole digits of the largest double, point, two decimals.
+constexpr size_t kMaxChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// The text std::to_chars writes for `args`: a number and, if wanted, its format and precision.
+// Unlike printf it ignores the C locale, so the decimal separator is always ".".
+template <typename... Args>
+std::string Chars(Args... args) {
+  std::array<char, kMaxChars> buf{};
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), args...);
+  // to_chars writes no terminator, so the end comes from r.ptr.
+  return std::string(buf.data(), r.ptr);
+}
+
 std::string Fixed(double v, int decimals) {
-  // printf rounds the exact binary value, halves to even; "-0" reads as "0".
-  std::array<char, 64> buf{};
-  std::snprintf(buf.data(), buf.size(), "%.*f", decimals, v);
-  std::string s = buf.data();
+  // to_chars rounds the exact binary value, halves to even; "-0" reads as "0".
+  std::string s = Chars(v, std::chars_format::fixed, decimals);
   // With one decimal -0.04 prints as "-0.0", which has no digit but 0 and loses its sign; "-0.1"
   // keeps it.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
@@ -34,49 +45,41 @@
 
 // The float overload matters: 0.1f gives "0.1", but widened to double first it would give
 // "0.10000000149011612".
-std::string General(float v) {
-  std::array<char, 32> buf{};
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  // to_chars writes no terminator, so the end comes from r.ptr.
-  return std::string(buf.data(), r.ptr);
+std::string General(float v) { return Chars(v); }
+
+std::string General(double v) { return Chars(v); }
+
+namespace {
+// Appends the JSON escape of a code point below U+10000, with four lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
 }
 
-std::string General(double v) {
-  std::array<char, 32> buf{};
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  return std::string(buf.data(), r.ptr);
-}
-
-namespace {
 // `text` with its control characters escaped; `quotes` escapes '"' and '\\' too.
 std::string Escape(std::string_view text, bool quotes) {
   std::string out;
   out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // U+0080-U+009F is 0xC2 0x80-0x9F in UTF-8; some terminals obey those as controls.
-    const bool c1 = c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-    std::array<char, 8> buf{};
-    if (c1) {
-      std::snprintf(buf.data(), buf.size(), "\\u%04x", static_cast<unsigned char>(text[++i]));
-      out += buf.data();
+    char32_t c = 0;
+    const size_t n = Utf8::CharLength(text, i, &c);
+    if (n == 0) {
+      // A JSON string holds characters only: there a byte that is not UTF-8 becomes U+FFFD.
+      out += quotes ? std::string_view("\\ufffd") : text.substr(i, 1);
       continue;
     }
-    // Multi-byte characters are copied whole and bad bytes replaced one at a time. Single-byte
-    // characters fall through to the switch, which still has to escape them.
-    if (quotes) {
-      // A JSON string holds characters only: a byte that is not UTF-8 becomes U+FFFD.
-      const size_t n = Utf8::CharLength(text, i);
-      if (n == 0) {
-        out += "\\ufffd";
-        continue;
+    // Multi-byte characters are copied whole, except U+0080-U+009F, which some terminals obey as
+    // controls. Single-byte characters fall through to the switch, which still has to escape them.
+    if (n > 1) {
+      if (Utf8::IsControl(c)) {
+        AppendUnicodeEscape(out, c);
+      } else {
+        out.append(text.substr(i, n));
       }
-      if (n > 1) {
-        out.append(text.substr(i, n));
-        // The loop's own ++i adds the last step.
-        i += n - 1;
-        continue;
-      }
+      // The loop's own ++i adds the last step.
+      i += n - 1;
+      continue;
     }
     // Each continue moves the for loop on to the next byte, skipping the control check below the
     // switch.
@@ -92,9 +95,8 @@
       case '\f': out += "\\f"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      std::snprintf(buf.data(), buf.size(), "\\u%04x", c);
-      out += buf.data();
+    if (Utf8::IsControl(c)) {
+      AppendUnicodeEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
